Nothing in the manager's dispatch tests guards the cost of the requests callers repeat most. A feature object that asks its model for a non-empty option list on every request would still pass. So would a settings set that is written again although the model already holds it. Please pin this down: a non-empty option list is kept after the first request, an empty one is asked for again, an unknown keyword never costs a question to the public-devmode model, and applying settings already in force writes nothing. Existing checks must stay.

The tests around this manager check answers and recorded writes, not how often a model is asked. The fixture installs a plain `FakeModel`, and the checks look at return codes, texts and positions. For requests that callers repeat many times, such as option lists and settings sets, the cost matters as much as the answer, because each extra question or write goes through to a model.

The contract already makes a promise here. `CFeature::GetOptionList` is documented as building its filtered list at the first call and keeping it, with the exception that an empty list is built again at the next call. `ApplySettings` is documented as writing only the entries whose option differs from the current one. The first promise has no check on it in these lines, and the second is checked for just one call with one unchanged entry.

A speed-up inside a test file would gain nothing for the program, so the useful step is to make the saving itself testable. I considered timing the calls, but a threshold depends on the machine and fails for unrelated reasons. Counting the questions that reach the model is exact and says directly what went wrong when a check fails.

`FakeModel` records writes but not how often an option list is asked for. I prefer a small subclass here, `CountingModel`, over a counter in the shared fake, because this is the only place that needs the number. It overrides `GetOptionList`, increments `optionListReads` and passes the call to `FakeModel::GetOptionList`, so the answers stay as they are. The fixture then creates a `CountingModel` and holds it under that type, and its tests can go on using `model_` as before.

The main new test enters `PaperSize` with `A4` and `A5`, and `Duplex` with `None`. It reads both lists, remembers the counter, and reads `PaperSize` twice more, once through the C-string form and once through the vector form. If each first read costs one question, the counter stands at 2 after the two features and must still be 2 at the end. A feature that rebuilt its list would probably reach 4 and fail, whereas the availability cases would accept it because the positions are still right. The test also compares the two array pointers, since the list is meant to stay owned by the feature object.

I do not assert an exact count for the first reads. The promise covers what happens after the list is built, not how many questions building it takes, so the test only requires that the counter is above 0 and then does not move. Reading `Duplex` in between also shows that another feature's list does not displace the one already kept.

The empty list is the edge case where keeping the result would be wrong. The existing `EmptyList` case expects `kOptionListUnavailable`, but it never looks at what happens when options turn up later. The new test asks for `Tray2` while `InputSlot` has no options, then gives the model `Tray1` and `Tray2` and asks again. The first answer is `kOptionListUnavailable`, which is -1, and the second must be 1, with a higher counter. An implementation that cached the emptiness would answer -1 both times.

A keyword without a feature object deserves a check as well. `GetOptionList` for `Unknown` already has to return `E_FAIL`, but the model could have been consulted first without anyone noticing. The fixture's model is of the public-devmode kind, and only the core driver's model serves as a fallback for some requests, so the counter must be 0 at that point.

For settings sets, the present lines apply `Duplex` as `DuplexLongEdge` together with an unchanged `PaperSize` and an unknown keyword, and expect one recorded write. I keep that expectation and add a call on each side of it. Applying the set that `GetAllSettings` has just returned, with `Duplex` at `None` and `PaperSize` at `A4`, must leave `writes` empty. Applying the changed set a second time must leave `writes` at the single `Duplex` entry; an unconditional write would add entries in both cases. The changed set and the expected writes become named constants, so both rounds use exactly the same data.

I leave out a check that `IsOptionAvailable` does not move the counter once a non-empty list is kept. It most likely goes through the same kept list, but its contract speaks of positions and not of how the list is obtained, so that would have to be confirmed first. The same caution applies to editing a model's options once a non-empty list has been kept, because the kept pointers may refer to the model's strings. For that reason the only list that changes during a test is the one that starts empty.

@@ -1,7 +1,8 @@
 // The manager's dispatch of a feature keyword over feature objects of the
 // public-devmode kind, on models whose answers the tests set: what a missing
 // feature object answers, answers that callers can tell apart, texts that are
-// never stale, the attribute forms and the settings sets.
+// never stale, the attribute forms, the settings sets, and repeated requests
+// that must not cost the model another question or write.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +27,24 @@
 using managertest::TextBlock;
 using managertest::WideBlock;
 
+// The fake model, counting how often it is asked for an option list (of any
+// feature, also of one it has no list for).
+class CountingModel : public FakeModel {
+ public:
+  int optionListReads = 0;
+
+  HRESULT GetOptionList(const char* feature, const char* const** list, DWORD* count) override {
+    ++optionListReads;
+    return FakeModel::GetOptionList(feature, list, count);
+  }
+};
+
 // A manager with one model of the public-devmode kind and the feature
 // objects a test enters over it.
 class ManagerDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    model_ = new FakeModel;
+    model_ = new CountingModel;
     ASSERT_EQ(mgr_.GetContainer()->SetModel(kModelKindPublic, std::unique_ptr<CDeviceModel>(model_)), nullptr);
   }
 
@@ -44,7 +57,7 @@
   }
 
   CDeviceModelMgr mgr_;
-  FakeModel* model_ = nullptr;  // owned by the manager's container
+  CountingModel* model_ = nullptr;  // owned by the manager's container
 };
 
 TEST_F(ManagerDispatch, KeywordWithoutFeatureObjectAnswersNothing) {
@@ -57,6 +70,7 @@
   const char* const* options = nullptr;
   DWORD count = 0;
   EXPECT_EQ(mgr_.GetOptionList("Unknown", &options, &count, 0), E_FAIL);
+  EXPECT_EQ(model_->optionListReads, 0);
   PRINT_FEATURE_OPTION pair{"Unknown", "x"};
   EXPECT_EQ(mgr_.SetValueEx(nullptr, 0, FALSE, &pair, 1, nullptr, nullptr), E_FAIL);
   // No core model: even raw attributes have nowhere to go.
@@ -109,6 +123,42 @@
                       AvailabilityCase{"Unknown", "A4", kOptionListUnavailable},
                       AvailabilityCase{"NoList", "A4", kOptionListUnavailable},
                       AvailabilityCase{"EmptyList", "A4", kOptionListUnavailable}));
+
+TEST_F(ManagerDispatch, AnOptionListIsBuiltOnceAndKept) {
+  AddFeature("PaperSize");
+  AddFeature("Duplex");
+  model_->options["PaperSize"] = {"A4", "A5"};
+  model_->options["Duplex"] = {"None"};
+
+  const char* const* first = nullptr;
+  const char* const* other = nullptr;
+  DWORD count = 0;
+  ASSERT_EQ(mgr_.GetOptionList("PaperSize", &first, &count, 0), S_OK);
+  ASSERT_EQ(mgr_.GetOptionList("Duplex", &other, &count, 0), S_OK);
+  const int asked = model_->optionListReads;
+  EXPECT_GT(asked, 0);
+
+  // Every further read is served from the feature object's own array.
+  const char* const* again = nullptr;
+  EXPECT_EQ(mgr_.GetOptionList("PaperSize", &again, &count, 0), S_OK);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(count, 2u);
+  std::vector<std::string> copied;
+  EXPECT_EQ(mgr_.GetOptionList(std::string("PaperSize"), copied, 0), S_OK);
+  EXPECT_EQ(copied, (std::vector<std::string>{"A4", "A5"}));
+  EXPECT_EQ(model_->optionListReads, asked);
+}
+
+TEST_F(ManagerDispatch, AnEmptyOptionListIsAskedForAgain) {
+  AddFeature("InputSlot");
+  model_->options["InputSlot"] = {};
+  EXPECT_EQ(mgr_.IsOptionAvailable("InputSlot", "Tray2"), kOptionListUnavailable);
+  const int asked = model_->optionListReads;
+
+  model_->options["InputSlot"] = {"Tray1", "Tray2"};
+  EXPECT_EQ(mgr_.IsOptionAvailable("InputSlot", "Tray2"), 1);
+  EXPECT_GT(model_->optionListReads, asked);
+}
 
 TEST_F(ManagerDispatch, FailedReadsNeverLeaveAStaleText) {
   AddFeature("Collate");  // the model holds no value for it
@@ -299,8 +349,17 @@
   std::unique_ptr<SettingsMap> all = mgr_.GetAllSettings();
   EXPECT_EQ(*all, (SettingsMap{{"Duplex", "None"}, {"PaperSize", "A4"}}));
 
-  mgr_.ApplySettings({{"Duplex", "DuplexLongEdge"}, {"PaperSize", "A4"}, {"Unknown", "x"}});
-  EXPECT_EQ(model_->writes, (std::vector<std::pair<std::string, std::string>>{{"Duplex", "DuplexLongEdge"}}));
+  // The set just read is in force already: nothing to write.
+  mgr_.ApplySettings(*all);
+  EXPECT_TRUE(model_->writes.empty());
+
+  const SettingsMap changes = {{"Duplex", "DuplexLongEdge"}, {"PaperSize", "A4"}, {"Unknown", "x"}};
+  const std::vector<std::pair<std::string, std::string>> written = {{"Duplex", "DuplexLongEdge"}};
+  mgr_.ApplySettings(changes);
+  EXPECT_EQ(model_->writes, written);
+  // A second round finds the change in force and adds no write.
+  mgr_.ApplySettings(changes);
+  EXPECT_EQ(model_->writes, written);
 }
 
 TEST_F(ManagerDispatch, PublicDevmodeFeaturesJoinTheMapButNotTheList) {
